The magnifier tests say little about what happens at the limits. Ctrl+wheel is only driven to the largest zoom, the zoom menu's command and check mark are only looked at for one item, and the test of repaints ends while the windows are still open. Please cover the smallest and largest zoom, PNG sides just past the size limits and one at the upper limit, panning against the top-left corner, the area the preview picture does not reach, and magnifiers that are hidden while the picture changes. The program's behaviour must stay as it is.

The magnifiers have several limits: a zoom from 1 to 10, a rule for PNG sides that are too small or too large, a scroll position that cannot go negative, and a client area that can be larger than the picture. A mistake in any of these tends to show only at the limit itself. The present checks mostly work in the middle of each range, so I want cases on both sides of the limits. Only the tests change, and each new expectation has to hold for the program as it stands.

The Ctrl+wheel check is the clearest gap. Just before it, the menu sets the source magnifier to zoom 2, then twelve notches of 120 go up and the expected zoom is 10. Nothing turns the wheel the other way. A step below 1 would give a zoom of 0, and that is a divisor in the scroll arithmetic, so the lower end matters at least as much as the upper one.

With the new lines, twelve notches of -120 follow from zoom 10. Nine of them are enough to reach 1, and the remaining three must leave it there. One more notch up must then give 2. That last step shows that the surplus notches at the bottom are not stored and paid back later. Since the wheel event is now needed in three places, I build it in a small helper, CtrlWheel, which takes the delta, rather than repeat the constructor call.

The zoom menu is checked through its item at index 2, which must carry 4901 and be checked. A wrong command on the first or last item would pass, and so would a second check mark. I keep those two checks and walk over the whole menu: ten items, commands counting up from kFirstZoomCommand, and a check mark on zoom 3 only. For index 0 that means 4899 unchecked, and for index 9 it means 4908 unchecked.

The popup also deserves its two end items. The texts "x 1" and "x 10" begin alike, which makes them the pair most easily confused. I choose "x 10" in the preview magnifier and expect zoom 10, then choose "x 1" while the menu reports "x 10" as checked, and expect zoom 1. The window size recorded at the start of that test must still be the same, because SetZoom is documented to leave the size alone.

For the window size, the rule is that a picture side below 8 or above 1024 pixels counts as 64. I choose the PNGs through the "loadPng" button while the source magnifier is open, so each one refits the window at once. At zoom 3, a PNG of 7 by 40 gives 192 by 120, and so does one of 1025 by 40. With an off-by-one in the rule, the first would be 21 pixels wide instead.

A side of exactly 1024 must count as it is. Three times 1024 is 3072, which is probably wider than the screen the tests run on, and the window is never made larger than the screen. So I expect a width above 192 and no wider than the available geometry, with a height of 60. I leave out a side of exactly 8 on purpose: it asks for 24 pixels, and the minimum size of the layout may well override that, so the check would depend on the widget style.

The same place is good for a changed zoom. After SetZoom(5) the window must keep its size, and the next PNG of 40 by 20 must then fit it to 200 by 100. If the fit used the opening zoom instead of the present one, the result would be 120 by 60, so the two are easy to tell apart.

For panning, the block before the source magnifier's part leaves the preview at zoom 3 with the scroll at 0, 0. From there, Left and Shift+Up must do nothing. A drag made of three moves of 9 pixels right and 9 up must hold x at 0 while y grows by 3 each time, which ends at 0, 9. This shows that the two axes stop independently.

The next move in that drag goes 9 pixels left and must give 3, 9 at once. If the drag were measured from where the button was pressed, the earlier movement to the right would first have to be undone and x would stay at 0. A move of exactly 3 pixels, equal to the zoom, must then pan by one picture pixel, to 4, 9. After Home, twelve presses of Plus must end at zoom 10 and twelve of Minus at zoom 1.

The repaint test ends with a comparison of three points of the preview against the picture, while both windows are still open. I continue from there: I hide both magnifiers, clear the counters, set the width to 240 and load the PNG again. Neither counter may move. When the preview is shown again, it must match the current PreviewBuffer(), because a magnifier that kept the enlarged picture from before it was hidden would be wrong in a way that three points might miss.

So I compare whole images with a second helper, ShowsMagnified. For each client pixel it works out the picture column and row from the zoom and the scroll, and expects that picture pixel where there is one. Everywhere else it expects a single colour, taken from the bottom-right pixel, which is always outside the picture if anything is. I could call MagnifierUncoveredAreas to find those bands, but then the test would lean on the arithmetic it is meant to check. I also do not name the face colour, since which palette entry the window uses is its own business.

A new test uses this helper at zoom 1 on a window 40 pixels wider and 30 taller than the picture, so there is a band to the right and one below. Shift+Right is then pressed often enough to move past the picture's right edge, which the scroll position allows because it has no upper bound. The whole client area must then be one colour. This also catches pixels left over from the earlier paint, as the window keeps its painted canvas between paints.

What these cases should pin down is the visible result: zoom, size, scroll and pixels. Neither helper asserts anything itself, so a failure points at the line that asked. I include render/Magnifier.h directly because the tests now use its zoom limits by name. The pixel comparisons assume one device pixel per window pixel, as the three-point comparison already does, so they add no new requirement on the display.

@@ -1,6 +1,7 @@
 #include "dialogs/MagnifierDlg.h"
 #include "EditingFixture.h"
 #include "picture/Canvas.h"
+#include "render/Magnifier.h"
 #include "widgets/IntegerBox.h"
 #include "widgets/SheetCanvas.h"
 
@@ -26,6 +27,30 @@
         return false;
     }
 };
+
+// Turns the wheel over the widget with Ctrl held: a delta of 120 is one notch up, -120 one down.
+void CtrlWheel(QWidget* target, int delta) {
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, target->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::ControlModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
+
+// Whether a grabbed preview magnifier shows the picture enlarged from the scroll position, and one plain
+// colour wherever the picture does not reach (the last pixel is there, if any is).
+bool ShowsMagnified(const QImage& shown, const Canvas& picture, int zoom, MagnifierScroll scroll) {
+    const CanvasPixel face = shown.pixel(shown.width() - 1, shown.height() - 1) | 0xFF000000u;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = scroll.x + x / zoom;
+            const int row = scroll.y + y / zoom;
+            const bool reached = column < picture.Width() && row < picture.Height();
+            if ((shown.pixel(x, y) | 0xFF000000u) != (reached ? picture.Pixel(column, row) : face))
+                return false;
+        }
+    }
+    return true;
+}
 
 QSize OnScreen(QSize size, const QWidget* window) {
     return size.boundedTo(window->screen()->availableGeometry().size());
@@ -79,6 +104,27 @@
     Click("loadPng");
     EXPECT_EQ(source->size(), QSize(120, 60));
 
+    // A side just below 8 or just above 1024 pixels counts as 64; one of 1024 counts as it is.
+    const auto choosePng = [&](const QString& name, int width, int height) {
+        prompter.files.push_back(WritePng(name, width, height));
+        Click("loadPng");
+    };
+    choosePng("narrow.png", 7, 40);
+    EXPECT_EQ(source->size(), QSize(192, 120));
+    choosePng("toowide.png", 1025, 40);
+    EXPECT_EQ(source->size(), QSize(192, 120));
+    choosePng("widest.png", 1024, 20);
+    EXPECT_GT(source->width(), 192);
+    EXPECT_LE(source->width(), source->screen()->availableGeometry().width());
+    EXPECT_EQ(source->height(), 60);
+
+    // Another zoom leaves the size alone; the next PNG is fitted at that zoom.
+    const QSize fitted = source->size();
+    source->SetZoom(5);
+    EXPECT_EQ(source->size(), fitted);
+    choosePng("small3.png", 40, 20);
+    EXPECT_EQ(source->size(), QSize(200, 100));
+
     // The preview magnifier opens at twice the preview picture and keeps any size it is given.
     Click("previewZoom");
     EXPECT_TRUE(preview->isVisible());
@@ -134,6 +180,20 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(61, 33), QPoint(151, 97)})
         EXPECT_EQ(shown.pixel(p) | 0xFF000000u, picture.Pixel(p.x() / 2, p.y() / 2))
             << p.x() << ", " << p.y();
+
+    // Hidden again they are not painted; shown again, the preview magnifier has what changed meanwhile.
+    Click("previewZoom");
+    Click("sourceZoom");
+    QApplication::processEvents();
+    previewPaints.paints = 0;
+    sourcePaints.paints = 0;
+    window->findChild<IntegerBox*>("width")->SetValue(240);
+    window->LoadSourcePng(png);
+    QApplication::processEvents();
+    EXPECT_EQ(previewPaints.paints, 0);
+    EXPECT_EQ(sourcePaints.paints, 0);
+    Click("previewZoom");
+    EXPECT_TRUE(ShowsMagnified(preview->grab().toImage(), window->PreviewBuffer(), 2, preview->Scroll()));
 }
 
 TEST_F(Magnifiers, RightButtonOffersTheZooms) {
@@ -154,9 +214,22 @@
     EXPECT_EQ(ChooseFromPopup(rightClick, "x 5"), zooms);
     EXPECT_EQ(preview->Zoom(), 5);
 
+    // The last and the first zoom, whose texts begin alike.
+    EXPECT_EQ(ChooseFromPopup(rightClick, "x 10"), zooms);
+    EXPECT_EQ(preview->Zoom(), 10);
+    EXPECT_EQ(ChooseFromPopup(rightClick, "x 1", nullptr, &checked), zooms);
+    EXPECT_EQ(checked, "x 10");
+    EXPECT_EQ(preview->Zoom(), 1);
+    EXPECT_EQ(preview->size(), size);
+
     QMenu* menu = source->BuildZoomMenu();
     EXPECT_EQ(menu->actions().at(2)->data().toInt(), 4901);
     EXPECT_TRUE(menu->actions().at(2)->isChecked());
+    ASSERT_EQ(menu->actions().size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(menu->actions().at(i)->data().toInt(), QMagnifierDlg::kFirstZoomCommand + i);
+        EXPECT_EQ(menu->actions().at(i)->isChecked(), i == 2) << i;
+    }
     delete menu;
 
     // In the source magnifier the mouse picks: the menu opens from Ctrl + right click, the Menu key and
@@ -179,12 +252,15 @@
     EXPECT_EQ(ChooseFromPopup([&] { QTest::keyClick(source->Sheet(), Qt::Key_Menu); }, "x 2"), zooms);
     EXPECT_EQ(source->Zoom(), 2);
     // Ctrl+wheel steps through 1 .. 10 there.
-    for (int i = 0; i < 12; ++i) {
-        QWheelEvent wheel(QPointF(5, 5), sheet->mapToGlobal(QPointF(5, 5)), {}, {0, 120}, Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(sheet, &wheel);
-    }
+    for (int i = 0; i < 12; ++i)
+        CtrlWheel(sheet, 120);
     EXPECT_EQ(source->Zoom(), 10);
+    for (int i = 0; i < 12; ++i)
+        CtrlWheel(sheet, -120);
+    EXPECT_EQ(source->Zoom(), 1);
+    // The notches past the end are not kept: one back takes effect at once.
+    CtrlWheel(sheet, 120);
+    EXPECT_EQ(source->Zoom(), 2);
 }
 
 TEST_F(Magnifiers, DraggingAndKeysPanThePreview) {
@@ -225,6 +301,37 @@
     QTest::keyClick(preview, Qt::Key_Minus);
     EXPECT_EQ(preview->Zoom(), 3);
 
+    // At the top-left corner there is nothing further left or up.
+    QTest::keyClick(preview, Qt::Key_Left);
+    QTest::keyClick(preview, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(preview->Scroll(), (MagnifierScroll{0, 0}));
+
+    // A drag against the left edge still pans down, and moving back pans at once.
+    at = QPoint(60, 90);
+    QTest::mousePress(preview, Qt::LeftButton, {}, at);
+    for (int step = 0; step < 3; ++step) {
+        at += QPoint(9, -9);
+        QTest::mouseMove(preview, at);
+    }
+    EXPECT_EQ(preview->Scroll(), (MagnifierScroll{0, 9}));
+    at -= QPoint(9, 0);
+    QTest::mouseMove(preview, at);
+    EXPECT_EQ(preview->Scroll(), (MagnifierScroll{3, 9}));
+    // A move of exactly the zoom pans by one picture pixel.
+    at -= QPoint(3, 0);
+    QTest::mouseMove(preview, at);
+    EXPECT_EQ(preview->Scroll(), (MagnifierScroll{4, 9}));
+    QTest::mouseRelease(preview, Qt::LeftButton, {}, at);
+    QTest::keyClick(preview, Qt::Key_Home);
+
+    // Plus and minus stop at the largest and the smallest zoom.
+    for (int i = 0; i < 12; ++i)
+        QTest::keyClick(preview, Qt::Key_Plus);
+    EXPECT_EQ(preview->Zoom(), kMagnifierMaxZoom);
+    for (int i = 0; i < 12; ++i)
+        QTest::keyClick(preview, Qt::Key_Minus);
+    EXPECT_EQ(preview->Zoom(), kMagnifierMinZoom);
+
     // The source magnifier does not pan.
     Click("sourceZoom");
     QTest::mousePress(source, Qt::LeftButton, {}, QPoint(50, 50));
@@ -234,4 +341,21 @@
     EXPECT_EQ(source->Scroll(), (MagnifierScroll{0, 0}));
 }
 
+TEST_F(Magnifiers, PreviewIsPlainWhereThePictureDoesNotReach) {
+    Click("previewZoom");
+    QTest::keyClick(preview, Qt::Key_Minus);
+    ASSERT_EQ(preview->Zoom(), 1);
+
+    // A window larger than the picture: a band right of it and one below.
+    const Canvas& picture = window->PreviewBuffer();
+    preview->resize(picture.Width() + 40, picture.Height() + 30);
+    EXPECT_TRUE(ShowsMagnified(preview->grab().toImage(), picture, 1, {0, 0}));
+
+    // Panned past the picture's right edge, nothing of the earlier paint remains.
+    for (int x = 0; x < picture.Width(); x += 10)
+        QTest::keyClick(preview, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_GE(preview->Scroll().x, picture.Width());
+    EXPECT_TRUE(ShowsMagnified(preview->grab().toImage(), picture, 1, preview->Scroll()));
+}
+
 } // namespace
